Some good-event reports pick a survivor who doesn't fit their own text. The unused equipment hint has somebody say "I'd gladly take the ... myself", yet that survivor may already hold an item. The party can celebrate the birthday of somebody who is out on a mission, and the dog can lay his food at the feet of somebody who isn't there. The hint should come from a survivor with no equipment. All three reports should choose somebody who isn't on a started mission whenever such a survivor qualifies. When the events happen, and what they give, should stay as it is.

Three of the good events need a survivor for their report: the party, the unused equipment hint and the dog. Each one passes `Utils::pickRandom(livingQuenlos()).value_or(nullptr)` to `event`. That draw asks only that the survivor is alive, while the texts assume more than that, so a report can contradict the state of the fort.

The clearest case is `warnUnusedEquipment`. It counts the living survivors for whom `equipment()` is null and goes on only if there are at least two of them and at least two unheld items. It keeps just the number, though, and then draws the mentioned survivor from everybody alive. The text goes on to say "I'd gladly take the" followed by the item's type name and "myself", which makes sense only from somebody with free hands. The function has already found those people and thrown the list away.

Take three living survivors A, B and C, where A holds an item, B and C hold nothing, and two items lie unused. Today the count is 2, the hint goes ahead, and `pickRandom` works on all three. A draw of 0.1 gives index 0, so A, who is already equipped, asks for another item. If the drawing list is the empty-handed one, it holds B and C, and the same 0.1 gives B. A can't come up at all, whatever the draw.

The other two events go wrong over presence. The party has a candidate text that wishes the mentioned survivor a happy birthday, and on the first meeting the dog lays his food "at my feet". If four survivors are alive and three of them are on started missions, a draw of 0.6 over the four gives index 2, which may well be one of those three. `Quenlo::onStartedMission()` already answers the question, so I need no new state. I put the rule in one small helper, `pickPresent`, because all three events want the same preference. In the example its list has one member, and that survivor is returned without using a random number.

I make presence a preference and not a condition. If everybody in the list passed in is on a started mission, `pickPresent` draws from that whole list, as the events do now. Returning null from the event would be stricter, but it would make parties and dog visits rarer in a busy fort, and that is a balance change that nobody needs for a better-told report. A started mission also probably includes work done inside the fort, such as guard duty, so an empty list of free survivors doesn't prove that the place is deserted.

For the equipment hint, having free hands stays a firm requirement, because `pickPresent` receives only the empty-handed list. The fallback can therefore reach somebody who is out, but never somebody who already holds an item. If B is out in the example above, only C is left and C speaks. If both B and C are out, one of the two is drawn. The guard has ensured at least two candidates by then, so the speaker can't be null.

Choosing the mentioned survivor doesn't quite settle who says "I". `Result` keeps a reporting survivor separately from the mentioned one, with its own setter, and I would have to check how it picks one when none is set. I don't want the first-person sentence to depend on that, so the equipment hint sets the reporter to the same speaker. The dog does this only in the branch for the first meeting, since that text contains "my feet". The party needs no such call, because its survivor is the one being greeted and not the one telling the story.

If nobody is alive, `pickPresent` is given an empty list, `pickRandom` returns nothing and the helper gives null, which is what `event` receives today in that case. Setting a null reporter on the dog's report leaves that field at its initial value. The guards, the food and morale amounts, the dog item and the order in which the dog's flag is read and then set all keep their present form.

One side effect is worth knowing about. The index is computed over a shorter list, and a list of one element uses up no draw, so a seeded game may tell a different story after one of these events than it does now. That follows from narrowing the choice. I also count the empty-handed through the size of the new vector, so the threshold of two stays exactly the same.

A test should pin down the equipment hint first: with one equipped survivor, two empty-handed ones and two spare items, the mentioned and reporting survivors must be the same person and must hold nothing, over many seeds. A second test should put all but one of the survivors on started missions and check that the party and the dog's first visit mention the remaining one. A third should put everybody on a started mission and check that the party still produces a report with a living survivor mentioned.

@@ -3,8 +3,10 @@
  * skill reaches level 10, and a draw from lists of good and bad events. doPlot tries the level-ten
  * check first and draws an event only when that gives nothing. Each good event tests its own
  * conditions and returns null when it doesn't apply; otherwise it builds a Result with the texts
- * and any changes to the fort. Plot flags are the memory between turns: they space the events out,
- * keep a level-ten reward from repeating and switch on getSkillBonus.
+ * and any changes to the fort. The party, the unused equipment and the dog each need a survivor for
+ * their texts; pickPresent draws one who is not on a started mission, as long as there is one. Plot
+ * flags are the memory between turns: they space the events out, keep a level-ten reward from
+ * repeating and switch on getSkillBonus.
  */
 #include "haldrune/events/plot/PlotOther.h"
 
@@ -65,6 +67,21 @@
 // from following a null pointer.
 bool radioWorks() {
     return hasTech(MissionTech::TECH_RADIO) && !Context::fort->hasPlot(RADIO_STOLEN);
+}
+
+// Draws the survivor for a report whose text takes place in the fort. Those on a started mission
+// are passed over, since they would be told of, or would tell of, something they were not there
+// for.
+//
+// This is a preference and not a condition: when everybody in the list is on a started mission, the
+// draw is made from the whole list, so a busy fort has its events as often as an idle one. Any
+// firm requirement, such as having free hands, must therefore be met by the list that the caller
+// passes in. Null comes back only for an empty list.
+QuenloPtr pickPresent(const std::vector<QuenloPtr>& people) {
+    std::vector<QuenloPtr> present;
+    for (auto& q : people)
+        if (!q->onStartedMission()) present.push_back(q);
+    return Utils::pickRandom(present.empty() ? people : present).value_or(nullptr);
 }
 
 // The last text is for science. levelTen calls this only for skills that have a level-ten flag, so
@@ -263,7 +280,9 @@
     // 14 to 28.
     if (Fort::isWinter || morale() >= 95 || morale() < 25 || food() < 70) return nullptr;
     const double share = Utils::getRandomNumber(0.2, 0.4);
-    auto r = event("Party", Utils::pickRandom(livingQuenlos()).value_or(nullptr));
+    // One of the texts wishes this survivor a happy birthday at the feast, so it should be somebody
+    // who can be there.
+    auto r = event("Party", pickPresent(livingQuenlos()));
     // The cast cuts off the fraction before the sign is applied, so the cost rounds down: a share
     // of 0.25 of 70 is 17.5 and takes 17.
     r->addFood(-static_cast<int>(share * food()));
@@ -374,11 +393,15 @@
         if (!item->equipped()) unheld.push_back(item);
     // The hint needs at least two idle items and two people with free hands; otherwise handing
     // things out would change little. The size test also guarantees that unheld.front() exists.
-    int emptyHanded = 0;
+    std::vector<QuenloPtr> emptyHanded;
     for (auto& q : livingQuenlos())
-        if (!q->equipment()) ++emptyHanded;
-    if (unheld.size() < 2 || emptyHanded < 2) return nullptr;
-    auto r = event("Unused Equipment", Utils::pickRandom(livingQuenlos()).value_or(nullptr));
+        if (!q->equipment()) emptyHanded.push_back(q);
+    if (unheld.size() < 2 || emptyHanded.size() < 2) return nullptr;
+    // The text asks for an item in the first person, so the speaker comes from the empty-handed
+    // and is also the one who reports.
+    auto speaker = pickPresent(emptyHanded);
+    auto r = event("Unused Equipment", speaker);
+    r->setReportingQuenlo(speaker);
     r->addText("We have " + Utils::getNumberText(static_cast<int>(unheld.size())) +
                " items that nobody is using. I'd gladly take the " + unheld.front()->type->typeName +
                " myself.");
@@ -439,13 +462,17 @@
     // While an item with this name is in the fort's equipment, no second dog arrives.
     for (auto& item : fort->equipment)
         if (item->properName == LITTLEST_HOBO_NAME) return nullptr;
-    auto r = event("Little Hobo", Utils::pickRandom(livingQuenlos()).value_or(nullptr));
+    // The dog comes in through the gate, so he should be met by somebody who is not out.
+    auto finder = pickPresent(livingQuenlos());
+    auto r = event("Little Hobo", finder);
     r->addEquipment(Equipment::make(EquipType::DOG_HAPPY, false, nullptr, LITTLEST_HOBO_NAME));
     r->addFood(HOBO_FOOD);
     // The flag is read before it is set, and that decides between the first meeting and the
     // return.
     if (!hasPlot(LITTLEST_HOBO)) {
         addPlot(LITTLEST_HOBO);
+        // Only this text says "my feet", so only here does it matter who reports.
+        r->setReportingQuenlo(finder);
         r->addText(
             "A dog came in through the gate carrying food in his mouth and laid it at my feet. We named "
             "him London.");
